The frame driver tests draw every frame with drawFrame alone. The same frame can also be drawn counted, or in bands on several threads, and both are promised to give exactly the same result, yet nothing here holds them to it. Please have the off-screen corner, infinite zoom, depth clear and out-of-range mode tests cover those ways too, along with overlapping faces in modes 0, 1, 2, 8 and 9. Please also test that a frame drawn only up to a stage stops there, and that a counted frame reports the right workload. Existing checks must stay.

The driver tests set up a small scene, call drawFrame and inspect pixels or depths. drawFrame is only one of the entry points that frame/frame.h declares. drawFrameInBands draws the same frame on several threads, and its declaration promises that both buffers end byte-identical to those of drawFrame. drawFrameAs draws the frame as a given pass, either cut short after a stage or counted into FrameWorkload. The tests I am about to touch never call either of them.

This matters most where the banded driver has decisions of its own to make. It sorts the faces into bands by the rows they touch, and it projects each face again in each band its rows touch. It also has to follow the mode for the depth clear and for the choice of rasterizer. The existing tests for an off-screen corner, an infinite zoom, the depth clear and a mode outside the table are exactly the cases in which such a second path can go wrong unnoticed.

The declared promise is byte identity, so that is what I want to check, instead of repeating a few pixel expectations for each path. One helper, drawFrameEveryWay, calls drawFrame first and keeps a copy of both buffers. It then draws the frame counted and in bands on 1, 2 and 7 threads, and compares both whole buffers each time. At the end it restores the buffers of drawFrame, so the assertions that follow still judge the same frame as today.

Between two ways the helper fills both buffers with 0x5A5A5A5A, the pattern the fixture starts from. Without that, a path that draws nothing at all would pass, because the right frame would still be in the buffers from the previous way. With it, a path that misses the clear of a single row is caught. This relies on the trail being off, and SetUp ensures that by setting TrailEnabled to 0.

A value-parameterised fixture is the obvious alternative, with one parameter per way of drawing. It would rename every FrameDriver test, and any filter that selects them by name would probably stop matching. It would also check each path only at the pixels that a test happens to read. The helper keeps the names and compares all 360000 pixels.

A comparison of whole buffers should not print whole buffers when it fails. firstDifference returns the index of the first pixel that differs, or FramePixels if there is none, and the assertion expects FramePixels. A failure then names one pixel, and the trace names the way of drawing. std::mismatch does the search, and <vector> is the only header the copies need.

The off-screen corner is a good example of what is gained. At ZoomScale 1000 the corner at rotated x = 40 would lie at column 400 + 40000 = 40400, which does not fit in 16 bits, so it becomes -32768. Under the present lines the test confirms that row 225 is drawn from column 0 to 399 by drawFrame, and says nothing about the other paths. With the helper, a band that clamped the corner to 32767 instead would fill that row to the right of column 400, and the comparison would report a colour difference in that row.

With an infinite zoom every corner lands at (-32768, -32768), and the test already loops over all modes and expects a black frame. Using the helper there extends that expectation to the banded and counted frames. In the depth clear test, the sequence of modes 8, 9, 0, 9, 1 makes each path switch between 0x13880000 and 0x45BB80CD. In the test for the mode outside the table, each path has to fall back to Gouraud shading by itself.

Those tests use either simple faces or none, so I also want one scene that makes the drawing order and the band boundaries matter. Two large faces of opposite winding cross each other in depth around the screen centre. A third is only a few rows high, a fourth lies above the screen and a fifth below it. At step 0 and zoom 225 the first face runs from row -112 to below row 450, so it touches every band. Steps 37 and 200 at zoom 100 give two further views.

I limit that scene to modes 0, 1, 2, 8 and 9. According to ScreenVertex, modes 3 to 7 take texture coordinates, and this test prepares neither those nor a texture, so drawing them would depend on state that it does not own. The five chosen modes still cover 16.16, 24.8 and float depth, and mode 8 is the one that draws lines. For modes 0, 1 and 9 the test also expects a drawn pixel at (400, 225) in the step 0 view, so that two empty frames cannot agree with each other.

The stage prefixes need a different test, because they are meant not to match drawFrame. FrameStage lists the order: the clears, the rotation, the corners, the setup and the spans. I put the value 7 into the first rotated vertex and normal before each frame. After the Start prefix they must still hold 7, and after every later stage they must hold the rotated values, z = 0.5 for the vertex and z = -1 for the normal. Only the last stage may leave a pixel or a depth other than the clear values.

For the workload I use a face whose numbers can be worked out by hand. addFaceAt puts its corners at (400, 225), (445, 225) and (400, 270), so its 45 rows are 45, 44, and so on down to 1 pixel wide. That gives 45 spans and 45 * 46 / 2 = 1035 pixels written. By width class this is one span each of 1, 2 and 3 pixels, four of 4 to 7, eight of 8 to 15 and thirty of 16 to 63. A second face at rotated y = -3 starts at row -450 and must be counted as rejected off the screen.

FrameWorkload accumulates until someone resets it, and the helper's counted frames add to it too, so the test clears it just before its own counted frame. It then draws once with drawFrame and once in bands before reading the numbers. Both are uncounted passes, so the totals must still describe a single frame. I leave out the split between grouped and single pixels, because it depends on the group width of the program under test.

What still has to be checked is the build side. The banded driver and the counting instantiation are declared next to drawFrame and are probably in the same library that this test program links, so I expect no change outside the test. The additional cost is four more frames and two buffer copies per helper call, which is small for the number of calls involved.

@@ -1,9 +1,11 @@
-// The frame driver: clears, rotation forms, projection, corner and face attributes, dispatch.
+// The frame driver: clears, rotation forms, projection, corner and face attributes, dispatch, and
+// the same frame drawn counted, in bands and up to a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "lighting/tables.h"
 #include "support/raster_buffers.h"
@@ -27,6 +29,41 @@
 }
 Vector3f rotatedAtStepZero(Vector3f m) {
     return UsesRotationFormA ? Vector3f{m.y, m.z, m.x} : m;
+}
+
+// The ways to draw a whole frame besides drawFrame; each must leave the same buffers.
+const struct {
+    const char* name;
+    void (*draw)();
+} OtherWays[] = {
+    {"counted", drawFrameAs<CountPass>},
+    {"in bands, 1 thread", [] { drawFrameInBands(1); }},
+    {"in bands, 2 threads", [] { drawFrameInBands(2); }},
+    {"in bands, 7 threads", [] { drawFrameInBands(7); }},
+};
+
+// The first pixel at which a buffer differs from the copy kept of it; FramePixels if none does.
+template <class T>
+int firstDifference(const T* buffer, const std::vector<T>& kept) {
+    return static_cast<int>(std::mismatch(buffer, buffer + FramePixels, kept.begin()).first - buffer);
+}
+
+// Draws the frame with drawFrame and then every other way, each from buffers that hold neither
+// the frame nor a clear value, and expects identical buffers. Leaves those of drawFrame behind.
+// For frames without the trail, which would depend on the frame before.
+void drawFrameEveryWay() {
+    drawFrame();
+    const std::vector<uint32_t> colours(FrameBuffer, FrameBuffer + FramePixels);
+    const std::vector<int32_t> depths(DepthBuffer, DepthBuffer + FramePixels);
+    for (const auto& way : OtherWays) {
+        SCOPED_TRACE(way.name);
+        clearBuffers(0x5A5A5A5A, 0x5A5A5A5A);
+        way.draw();
+        EXPECT_EQ(firstDifference(FrameBuffer, colours), FramePixels) << "first differing colour";
+        EXPECT_EQ(firstDifference(DepthBuffer, depths), FramePixels) << "first differing depth";
+    }
+    std::copy(colours.begin(), colours.end(), FrameBuffer);
+    std::copy(depths.begin(), depths.end(), DepthBuffer);
 }
 
 struct FrameDriver : ::testing::Test {
@@ -220,7 +257,7 @@
     const uint16_t b = addVertex(modelFromRotated({40, 0, 0}));
     const uint16_t c = addVertex(modelFromRotated({0, 0.01f, 0}));
     addFace(a, b, c);
-    drawFrame();
+    drawFrameEveryWay();
     EXPECT_EQ(drawnRange(225), (DrawnRange{0, 399}));
 }
 
@@ -237,7 +274,7 @@
     for (int mode = 0; mode < RenderModeCount; ++mode) {
         SCOPED_TRACE(mode);
         RenderMode = static_cast<uint8_t>(mode);
-        drawFrame();
+        drawFrameEveryWay();
         EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p == 0; }));
     }
 }
@@ -251,7 +288,7 @@
         SCOPED_TRACE(step.mode);
         RenderMode = step.mode;
         std::fill_n(FrameBuffer, FramePixels, 0x5A5A5A5Au);
-        drawFrame();
+        drawFrameEveryWay();
         EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p == 0; }));
         EXPECT_TRUE(std::all_of(DepthBuffer, DepthBuffer + FramePixels,
                                 [&](int32_t d) { return static_cast<uint32_t>(d) == step.clear; }));
@@ -265,9 +302,97 @@
 TEST_F(FrameDriver, ModeOutsideTheTableDrawsGouraud) {
     RenderMode = RenderModeCount;
     addFaceAt({0, 0, 0}, modelFromRotated({0, 0, -1}));
-    drawFrame();
+    drawFrameEveryWay();
     EXPECT_EQ(static_cast<uint32_t>(depthAt(0, 0)), 0x13880000u);
     EXPECT_EQ(pixelAt(400, 225), 0xFF000000u | (255 * 512 + 255));
 }
 
+TEST_F(FrameDriver, OverlappingFacesAreTheSameEveryWay) {
+    // Rotated corners at step 0: two large faces of opposite winding that cross each other near
+    // the centre, one a few rows high, one above the screen and one below it.
+    const Vector3f faces[][3] = {
+        {{-1.5f, -1.5f, 0.3f}, {1.5f, -0.5f, -0.3f}, {-0.5f, 1.5f, 0.2f}},
+        {{1.6f, -0.9f, 0.4f}, {-1.6f, 0.1f, -0.4f}, {0.9f, 1.2f, 0.1f}},
+        {{-0.7f, -0.4f, -0.5f}, {0.8f, -0.38f, -0.5f}, {0.1f, -0.37f, -0.5f}},
+        {{-0.5f, -3, 0}, {0.5f, -2.5f, 0}, {0, -1.5f, 0}},
+        {{-0.5f, 1.5f, 0}, {0.5f, 2, 0}, {0, 2.5f, 0}},
+    };
+    const Vector3f normals[3] = {{0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {-0.6f, -0.8f, 0}};
+    for (const auto& face : faces) {
+        const uint16_t first = VertexCount;
+        for (int i = 0; i < 3; ++i) addVertex(modelFromRotated(face[i]), modelFromRotated(normals[i]));
+        addFace(first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
+    }
+    const struct {
+        int32_t step;
+        float zoom;
+    } views[] = {{0, 225.0f}, {37, 100.0f}, {200, 100.0f}};
+    for (const auto& view : views) {
+        RotationStep = view.step;
+        ZoomScale = view.zoom;
+        // The modes that take no texture coordinates.
+        for (uint8_t mode : {0, 1, 2, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "step " << view.step << " mode " << int{mode});
+            RenderMode = mode;
+            drawFrameEveryWay();
+            if (view.step == 0 && (mode == 0 || mode == 1 || mode == 9)) EXPECT_NE(pixelAt(400, 225), 0u);
+        }
+    }
+}
+
+TEST_F(FrameDriver, PrefixFramesStopAfterTheirStage) {
+    const struct {
+        void (*draw)();
+        bool rotates, draws;
+    } stages[] = {
+        {drawFrameAs<PrefixPass<FrameStage::Start>>, false, false},
+        {drawFrameAs<PrefixPass<FrameStage::Rotation>>, true, false},
+        {drawFrameAs<PrefixPass<FrameStage::Corners>>, true, false},
+        {drawFrameAs<SetupPass>, true, false},
+        {drawFrameAs<DrawPass>, true, true},
+    };
+    addFaceAt(modelFromRotated({0, 0, 0.5f}), modelFromRotated({0, 0, -1}));
+    for (const auto& stage : stages) {
+        for (uint8_t mode : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "stage " << &stage - stages << " mode " << int{mode});
+            RenderMode = mode;
+            clearBuffers(0x5A5A5A5A, 0x5A5A5A5A);
+            RotatedVertices[0] = {7, 7, 7};
+            RotatedNormals[0] = {7, 7, 7};
+            stage.draw();
+            EXPECT_EQ(RotatedVertices[0].z, stage.rotates ? 0.5f : 7.0f);
+            EXPECT_EQ(RotatedNormals[0].z, stage.rotates ? -1.0f : 7.0f);
+            EXPECT_EQ(pixelAt(0, 0), 0u);
+            EXPECT_EQ(depthAt(0, 0), depthClearValue());
+            EXPECT_EQ(std::any_of(FrameBuffer, FrameBuffer + FramePixels, [](uint32_t p) { return p != 0; }),
+                      stage.draws);
+            EXPECT_EQ(std::any_of(DepthBuffer, DepthBuffer + FramePixels,
+                                  [](int32_t d) { return d != depthClearValue(); }),
+                      stage.draws);
+        }
+    }
+}
+
+TEST_F(FrameDriver, CountedFrameReportsItsFacesRowsAndSpans) {
+    // One face whose rows are 45, 44, ..., 1 pixels wide, and one wholly above the screen.
+    RenderMode = 1;
+    addFaceAt({0, 0, 0});
+    addFaceAt(modelFromRotated({0, -3, 0}));
+    FrameWorkload = {};
+    drawFrameAs<CountPass>();
+    // Neither of these counts.
+    drawFrame();
+    drawFrameInBands(2);
+    EXPECT_EQ(FrameWorkload.faces, 2u);
+    EXPECT_EQ(FrameWorkload.rejectedOffScreen, 1u);
+    EXPECT_EQ(FrameWorkload.rejectedByMode, 0u);
+    EXPECT_EQ(FrameWorkload.clipped, 0u);
+    EXPECT_EQ(FrameWorkload.rows, 45u);
+    EXPECT_EQ(FrameWorkload.spans, 45u);
+    EXPECT_EQ(FrameWorkload.pixelsWritten, 45u * 46 / 2);
+    const uint64_t widths[SpanWidthClasses] = {1, 1, 1, 4, 8, 30, 0};
+    for (int i = 0; i < SpanWidthClasses; ++i)
+        EXPECT_EQ(FrameWorkload.spanWidths[i], widths[i]) << "width class " << i;
+}
+
 } // namespace
